When a download is refused, the log detail names a single file even if several fail the same way. For downloaded files, which one it names depends on the order in which the folder happens to be listed. Whoever reads the log mends one file, only to be refused over the next.

A refusal over downloaded files or manifest lines should name the others that fail for the same reason, and shorten a very long list to a count. The same folder should always give the same verdict and detail. What is accepted, and the detail for a single fault, must stay as they are.

CheckDownloadedFiles goes through the download folder and returns at the first entry that fails. An entry without a manifest line, or one that is not a regular file, returns NotListed with its name. An entry whose size or digest differs from its line returns Changed with its name. The loop over manifest->files in CheckDownload works the same way, because the first Downgrade or Withheld line ends the check. That is enough to decide whether to install, but it makes a poor log entry, since the detail never says whether one file is wrong or all of them are.

The difference matters to whoever reads the log. One changed file suggests a single damaged transfer, while a whole set of changed files suggests that the wrong set was placed in the folder. Today both cases give the same kind of detail, a single name. UpgradeGuard code in the client puts the verdict's words into a "%1 (%2)" message, and the second part is probably this detail, so a short list of names fits there without any change to the caller.

There is a second awkwardness in the folder loop. It takes entries in the order that fs::directory_iterator yields them, and the standard leaves that order unspecified. With two faulty files, the name in the detail can therefore differ between two machines holding identical folders. If one file is unlisted and another is changed, even the verdict depends on that order. Collecting faults without settling the order would only turn an arbitrary name into an arbitrary sequence of names, so I want to solve both together.

My plan is a small class, TFaults, which collects what one step finds. The first fault added decides the verdict, and later faults are kept only if they have the same verdict. Refusal() then gives nothing when there are no faults, or otherwise a TDownloadResult built through the existing Refused helper, so a refusal still carries serial 0. Both loops call Add where they return today, and each asks for Refusal() once it is finished.

I considered putting every fault into the detail, whatever its verdict. TDownloadResult has just one verdict, however, and the log words describe only that one. A changed file named beside the words for an unlisted file would be misleading, and tagging each name with its own reason would alter the detail even for a single fault. Keeping to the first fault's verdict leaves the words and the names in agreement.

I also considered merging the two steps into one collection, so that withheld files would appear next to changed ones. That would give false statements. A file that fails its size or digest comparison is not inserted into downloaded, so the manifest loop would then report it as withheld although it did arrive. CheckDownload therefore still returns after CheckDownloadedFiles has refused, and the manifest lines are only compared when every downloaded file has passed.

For the order, a helper lists the folder into a vector, leaves out the manifest file as the loop does now, and sorts the entries. directory_entry compares by path, and all the paths share the same parent, so this is an order by file name. The manifest loop needs no sorting, because manifest->files is already a vector with a fixed order. Its first fault is the same line that is returned today, so its verdict stays the same and the name reported today still comes first in the detail.

The error handling needs care once the folder loop continues past a fault. At present one std::error_code serves both the listing and entry.file_size, and that works because a failed size call returns at once. If the loop simply went on, a size failure on the last entry would still be set after the loop and would be taken for a folder that cannot be listed. I therefore give the listing its own error code inside the helper and declare a fresh one for each size call. A folder that cannot be opened for listing still gives Changed with the folder's name.

The detail also needs a limit. Pointing the check at a folder with hundreds of stray files would otherwise produce a huge log line. I name the first ten faults and follow them with the number left over. Ten is a matter of judgement: it is enough to recognise a pattern and still short enough to read in one message. The complete vector is kept until Refusal() runs, which costs little for a list of names.

Take a manifest that lists a.so, b.so and c.so, with all three altered in the folder. The present code returns Changed with the detail "b.so" if the iterator yields b.so first, and "a.so" or "c.so" in the other cases. With the new code the detail is "a.so, b.so, c.so" whatever the iterator does. If only b.so is altered, the detail is "b.so" both before and after, so anything that compares the detail of a single fault still matches.

For the limit, take an empty download against a manifest of twelve new files, f01.so to f12.so, in that order. Today the result is Withheld with "f01.so". Afterwards the detail has the names f01.so to f10.so separated by commas, followed by " and 2 more". A mixed folder shows the other rule: with a changed b.so and an unlisted notes.txt, the entry b.so sorts first, so the verdict is always Changed with the detail "b.so". Today the same folder may equally give NotListed with "notes.txt".

The price is time on refusal. The folder loop now calls FileSha256 for every listed regular file even after a fault has been found, where it used to stop at the first. An accepted download already reads all of its files, so a refusal costs at most about the same as an acceptance, plus the sorting of a short list. I think that is fair for a check that runs once per download. Acceptance itself does not move, since any single fault in either step still leads to a refusal.

Tests should pin down two changed files named in order, a mixed folder whose verdict follows the lowest name, several withheld lines in manifest order, and exactly ten faults against eleven, because only the eleventh may bring in the count. A case with one fault should confirm the bare name, and the downgrade detail should keep its name and version form. The comment at the top of the file says only that the first failing check returns its verdict with a detail, so it has to explain the longer detail as well.

@@ -3,14 +3,19 @@
  * has VerifyManifest check its signature against the office key. It refuses a serial below the
  * last one accepted, matches every file in the folder against its manifest line, and finally
  * checks every manifest line against the installed version. The first failing check returns its
- * verdict with a detail for the log, and only acceptance carries the manifest's serial.
+ * verdict with a detail for the log; among the files, and among the lines, the detail also names
+ * the others that fail in the same way. Only acceptance carries the manifest's serial.
  */
 #include "upgrade/signature/download_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "upgrade/signature/signed_manifest.h"
 #include "upgrade/signature/versions.h"
@@ -24,9 +29,37 @@
 // A manifest is a few lines per file; anything far larger is not one.
 constexpr std::uintmax_t kManifestLimit = 1024 * 1024;
 
+// A detail goes into one log message, so it names this many faults and counts the rest.
+constexpr std::size_t kNamedFaults = 10;
+
 TDownloadResult Refused(TDownloadVerdict verdict, std::string detail) {
     return {verdict, std::move(detail), 0};
 }
+
+// What one step of the check finds wrong. The first fault decides the verdict; later ones are kept
+// only when they share it, so that the detail always fits the verdict's words.
+class TFaults {
+public:
+    void Add(TDownloadVerdict verdict, std::string detail) {
+        if (details_.empty()) verdict_ = verdict;
+        if (verdict == verdict_) details_.push_back(std::move(detail));
+    }
+
+    // The refusal for the faults added so far; nothing when there are none.
+    std::optional<TDownloadResult> Refusal() const {
+        if (details_.empty()) return std::nullopt;
+        const std::size_t named = std::min(details_.size(), kNamedFaults);
+        std::string text = details_.front();
+        for (std::size_t i = 1; i < named; ++i) text += ", " + details_[i];
+        if (details_.size() > named)
+            text += " and " + std::to_string(details_.size() - named) + " more";
+        return Refused(verdict_, std::move(text));
+    }
+
+private:
+    TDownloadVerdict verdict_ = TDownloadVerdict::Changed;
+    std::vector<std::string> details_;
+};
 
 std::optional<std::string> ReadManifestFile(const fs::path& path) {
     std::error_code failed;
@@ -43,28 +76,45 @@
     return text;
 }
 
+// The folder's entries in the order of their names, the manifest file aside; nothing when the
+// folder cannot be listed. The iterator's own order is unspecified and would show in the result.
+std::optional<std::vector<fs::directory_entry>> ListDownload(const fs::path& folder) {
+    std::error_code failed;
+    const fs::directory_iterator listing(folder, failed);
+    if (failed) return std::nullopt;
+    std::vector<fs::directory_entry> entries;
+    for (const fs::directory_entry& entry : listing)
+        if (entry.path().filename().string() != kManifestFileName) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Every downloaded file is listed, with the same size and digest.
 std::optional<TDownloadResult> CheckDownloadedFiles(const fs::path& folder,
                                                     const TManifest& manifest,
                                                     std::set<std::string>* downloaded) {
-    std::error_code failed;
-    // If the folder cannot be listed, the loop runs zero times and the check after it refuses with
-    // the folder's name.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
+    const std::optional<std::vector<fs::directory_entry>> entries = ListDownload(folder);
+    if (!entries) return Refused(TDownloadVerdict::Changed, folder.string());
+    TFaults faults;
+    for (const fs::directory_entry& entry : *entries) {
         const std::string name = entry.path().filename().string();
-        if (name == kManifestFileName) continue;
         const TManifestEntry* line = manifest.Find(name);
         // Names are compared exactly; an entry that is not a regular file, such as a subfolder, is
         // refused even when its name is listed.
-        if (!line || !entry.is_regular_file()) return Refused(TDownloadVerdict::NotListed, name);
+        if (!line || !entry.is_regular_file()) {
+            faults.Add(TDownloadVerdict::NotListed, name);
+            continue;
+        }
         const std::optional<std::string> digest = FileSha256(entry.path());
+        std::error_code failed;
         // An unreadable file gives no digest, and an empty digest never equals a listed one.
-        if (entry.file_size(failed) != line->size || failed || digest != line->sha256)
-            return Refused(TDownloadVerdict::Changed, name);
+        if (entry.file_size(failed) != line->size || failed || digest != line->sha256) {
+            faults.Add(TDownloadVerdict::Changed, name);
+            continue;
+        }
         downloaded->insert(name);
     }
-    if (failed) return Refused(TDownloadVerdict::Changed, folder.string());
-    return std::nullopt;
+    return faults.Refusal();
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
                                                        std::to_string(check.lastSerial));
     std::set<std::string> downloaded;
     if (auto refused = CheckDownloadedFiles(folder, *manifest, &downloaded)) return *refused;
+    TFaults faults;
     // With no installedVersion callback, or no version for a name, the line counts as newer than
     // installed, so its file must have been downloaded.
     for (const TManifestEntry& line : manifest->files) {
@@ -92,10 +143,11 @@
         // An older line is refused only when its file was actually sent; a line equal to the
         // installed version passes whether sent or not.
         if (order < 0 && downloaded.count(line.name))
-            return Refused(TDownloadVerdict::Downgrade, line.name + " " + line.version);
+            faults.Add(TDownloadVerdict::Downgrade, line.name + " " + line.version);
         if (order > 0 && !downloaded.count(line.name))
-            return Refused(TDownloadVerdict::Withheld, line.name);
+            faults.Add(TDownloadVerdict::Withheld, line.name);
     }
+    if (auto refused = faults.Refusal()) return *refused;
     return {TDownloadVerdict::Accepted, {}, manifest->serial};
 }
 
